The console language tests hardly check which locale variable wins when several are set. Only one setting names two variables, LANG=ja_JP.UTF-8 with LC_MESSAGES=C, so a program that consulted the variables in the wrong order could still pass. Please cover LC_ALL overriding the others, LC_CTYPE and LC_MESSAGES each overriding LANG for their own part, LC_MESSAGES without a code page, and empty values counting as unset. Each setting's label also repeats its variables by hand and can drift from what is run, so a failure should report the environment actually used.

The table kSettings pairs an environment with the speech the program should produce. Six of its seven rows set one variable or none, and those rows say nothing about order, because there is nothing to choose between. The remaining row sets LANG=ja_JP.UTF-8 and LC_MESSAGES=C and expects English in UTF-8. It shows that LC_MESSAGES beats LANG for the language, but only in the direction that turns Japanese off.

The program's rule has two independent halves. The code page comes from the first non-empty of LC_ALL, LC_CTYPE and LANG, while the message language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. A mistake in the order of the first half, such as reading LANG before LC_CTYPE, passes all seven present rows, since LC_CTYPE does not occur in any of them. Users do mix these variables, and the wrong choice gives them unreadable bytes, so the order deserves its own cases.

I put the new cases in a second table, kOrderSettings, instead of extending kSettings. The existing test runs every scenario under every row of kSettings, each in a fresh directory with its input files. Ten more rows there would multiply all of that work, although the order of the variables does not depend on which command is run. A separate test also fails under a name that says what broke.

The new test therefore uses the run without arguments. It needs no input files and no working directory of its own, and it prints the banner and the short usage. The separator lines have a different fill for each of the four speeches, and the text differs between the two languages. One run is thus enough to tell every possible outcome from the expected one. The whole output is still compared, along with the exit status of 0.

The most telling row is LC_CTYPE=en_US.UTF-8 with LANG=ja_JP.SJIS, which expects Japanese in UTF-8. The code page must come from LC_CTYPE and the language from LANG, so neither variable alone explains the result. A program that took the code page from LANG would print code page 932 bytes, and one that took the language from LC_CTYPE would print English. Today no row has this combination, so both mistakes go unnoticed; under the new table each of them gives different output and fails the comparison.

LC_ALL needs rows in which it disagrees with the variables below it. With LC_ALL=C and Japanese UTF-8 values in LC_CTYPE and LC_MESSAGES, the answer must be English in code page bytes. With LC_ALL=en_US.UTF-8 against LC_CTYPE=ja_JP.SJIS and LC_MESSAGES=ja_JP.UTF-8, it must be English in UTF-8. The present LC_ALL rows set nothing else, so they would also pass if LC_ALL were consulted last.

Two rows pin down how the halves interact. A code page 932 console speaks Japanese whatever the message language is, so LC_MESSAGES=C with LANG=ja_JP.SJIS still expects the Japanese code page 932 text. This contrasts with the existing UTF-8 row, where the same LC_MESSAGES=C does switch to English. In the other direction, LC_MESSAGES=ja_JP.UTF-8 alone expects plain English, because LC_MESSAGES must not supply a code page even when its value contains one.

Empty values are the last edge case. A shell script can easily export LC_ALL with nothing in it, and such a value counts as unset. One row sets LC_ALL to an empty string and another does the same with LC_CTYPE and LC_MESSAGES together. Both set LANG=ja_JP.UTF-8 and expect Japanese in UTF-8. If an empty value were treated as present, the code page would fall back to the default and the output would be English.

The label of a Setting is at present a string typed beside the environment it describes. With rows of two and three variables that means copying more text by hand, and a slip would make a failure report an environment that was not run. Nothing checks the two against each other. I prefer to drop the field and build the text from the environment, so that there is one statement of each setting.

The helper environment_label joins the pairs as name=value with a space between them and keeps the order of the vector. For {"LANG", "ja_JP.UTF-8"} and {"LC_MESSAGES", "C"} it returns "LANG=ja_JP.UTF-8 LC_MESSAGES=C", which is the text that the label holds now. An empty environment gives "no locale", again the present wording. For the new row with an empty LC_ALL it returns "LC_ALL= LANG=ja_JP.UTF-8", so the empty value can be recognised in a trace. The traces of the existing test therefore read as they do today.

Removing label from Setting means that each row of kSettings loses its first string, while its environment and expected speech stay as they are. The SCOPED_TRACE in the existing test is where a setting's label is read, and it now calls the helper before appending the scenario's own label. Scenario keeps its label, because that is a name for the run and cannot be derived from the other fields as plainly.

I considered calling the functions that apply the locale rule directly, which would be quicker than starting a child process. These tests are about what the built program says, however, and a direct call would not show that the environment really reaches the rule. Ten short runs are a small price for that. The comment at the top of the file should also mention the order of the variables, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // What the program says under each kind of locale, byte for byte: English
-// or Japanese, in code page 437/932 bytes or in UTF-8. The Japanese texts
+// or Japanese, in code page 437/932 bytes or in UTF-8; and which of the
+// locale variables decides when several are set. The Japanese texts
 // are written here as Unicode; their code page 932 form comes from the
 // system's own converter (iconv), so the program's converter is checked
 // against an independent one.
@@ -26,7 +27,6 @@
 
 // One environment for the child process and the speech it should produce.
 struct Setting {
-    const char* label;
     Environment environment;
     Speech speech;
 };
@@ -34,14 +34,35 @@
 // Covers LANG and LC_ALL for each language and encoding, and LC_MESSAGES=C turning a Japanese LANG
 // back to English. An empty environment must give English in code-page bytes.
 const Setting kSettings[] = {
-    {"LANG=en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, Speech::kEnglishUtf8},
-    {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, Speech::kEnglishUtf8},
-    {"LANG=ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, Speech::kJapaneseUtf8},
-    {"LANG=ja_JP.UTF-8 LC_MESSAGES=C", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}},
+    {{{"LANG", "en_US.UTF-8"}}, Speech::kEnglishUtf8},
+    {{{"LC_ALL", "C.UTF-8"}}, Speech::kEnglishUtf8},
+    {{{"LANG", "ja_JP.UTF-8"}}, Speech::kJapaneseUtf8},
+    {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, Speech::kEnglishUtf8},
+    {{{"LC_ALL", "ja_JP.SJIS"}}, Speech::kJapanese932},
+    {{{"LC_ALL", "C"}}, Speech::kEnglish},
+    {{}, Speech::kEnglish},
+};
+
+// Variables that disagree. The code page comes from the first non-empty of LC_ALL, LC_CTYPE and
+// LANG, the message language from the first non-empty of LC_ALL, LC_MESSAGES and LANG.
+const Setting kOrderSettings[] = {
+    // LC_ALL overrides both halves.
+    {{{"LC_ALL", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+     Speech::kEnglish},
+    {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP.SJIS"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
      Speech::kEnglishUtf8},
-    {"LC_ALL=ja_JP.SJIS", {{"LC_ALL", "ja_JP.SJIS"}}, Speech::kJapanese932},
-    {"LC_ALL=C", {{"LC_ALL", "C"}}, Speech::kEnglish},
-    {"no locale", {}, Speech::kEnglish},
+    // LC_CTYPE overrides LANG for the code page, but leaves it the language.
+    {{{"LC_CTYPE", "ja_JP.SJIS"}, {"LANG", "en_US.UTF-8"}}, Speech::kJapanese932},
+    {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "ja_JP.SJIS"}}, Speech::kJapaneseUtf8},
+    {{{"LC_CTYPE", "C"}, {"LANG", "ja_JP.UTF-8"}}, Speech::kEnglish},
+    // LC_MESSAGES overrides LANG for the language, which a code page 932 console ignores, and
+    // never supplies the code page.
+    {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Speech::kJapaneseUtf8},
+    {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.SJIS"}}, Speech::kJapanese932},
+    {{{"LC_MESSAGES", "ja_JP.UTF-8"}}, Speech::kEnglish},
+    // An empty value counts as unset.
+    {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, Speech::kJapaneseUtf8},
+    {{{"LC_CTYPE", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, Speech::kJapaneseUtf8},
 };
 
 // The system's converter from UTF-8 to code page 932.
@@ -76,6 +97,22 @@
         text += piece;
     }
     return text;
+}
+
+// An environment as a failure's trace shows it, such as "LANG=ja_JP.UTF-8 LC_MESSAGES=C".
+std::string environment_label(const Environment& environment)
+{
+    if (environment.empty()) {
+        return "no locale";
+    }
+    std::string label;
+    for (const auto& [name, value] : environment) {
+        if (!label.empty()) {
+            label += " ";
+        }
+        label += name + "=" + value;
+    }
+    return label;
 }
 
 // The expected output for a setting, from the English and the Japanese
@@ -234,7 +271,7 @@
 {
     for (const Setting& setting : kSettings) {
         for (const Scenario& run : kScenarios) {
-            SCOPED_TRACE(std::string(setting.label) + ", " + run.label);
+            SCOPED_TRACE(environment_label(setting.environment) + ", " + run.label);
             TempDir dir;
             write_file(dir.file("old.gif"), "precious");
             write_file(dir.file("text.bmp"), "not a picture at all");
@@ -247,6 +284,22 @@
             EXPECT_EQ(result.output, expected_output(setting.speech, kBannerEnglish + run.english,
                                                      kBannerJapanese + run.japanese));
         }
+    }
+}
+
+// The run without arguments is enough here: its text differs between the two languages, and its
+// separator lines differ between all four speeches.
+TEST(ConsoleLanguage, LocaleVariablesDecideInOrder)
+{
+    for (const Setting& setting : kOrderSettings) {
+        SCOPED_TRACE(environment_label(setting.environment));
+        ProcessOptions options;
+        options.environment = setting.environment;
+        ProcessResult result = run_vastrelmon({}, options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output,
+                  expected_output(setting.speech, kBannerEnglish + kShortUsageEnglish,
+                                  kBannerJapanese + kShortUsageJapanese));
     }
 }
 
